The operations of ENode_Forwarding that return nothing, such as UsePrevValues, SetGroup, RemoveChild and ReplaceChild, spell the operation and its arguments twice, once for the target and once for the ENode fallback. Nothing keeps the two spellings in step, and a slip would show only while there is no target. put_CurrentRecID is also written as an exception without a fallback, although ENode ignores the record number anyway. State each of these operations once and give them all the same route, put_CurrentRecID included. What happens with and without a target must stay exactly as it is.

Eleven operations here return nothing: UsePrevValues, SetGroup, SetSelection, SetSelection2, Set_JoinMixedFields_Values, put_CurrentRecID, setup_length_type, AddParticipatedFields, the two RemoveChild overloads and ReplaceChild. Ten of them have the same four-line body: an if that asks get_Forward for a target, the call on that target, an else, and the same call qualified with ENode. The eleventh, put_CurrentRecID, has the if and the target call but no else.

The weakness is that the call is written out twice in those ten bodies. For SetSelection and SetSelection2 the bodies differ by one character in each of two places, so a copy that names the wrong one in the fallback compiles without complaint. The mistake would appear only while get_Forward gives null, which is the state least likely to be exercised. I want the operation and its arguments to be written in one place, so that the two branches cannot diverge.

put_CurrentRecID is a smaller awkwardness of the same kind. Its comment calls it the one operation without a fallback, which makes a reader wonder whether the omission matters. ENode defines put_CurrentRecID with an empty body, so calling it in the null case does exactly what omitting it does. Giving it the common route removes a special case that has no effect, and if ENode ever does something with the record number, this class follows as it does for the others.

The obvious tool would be a small template that takes a member function pointer and the arguments. It does not work here. A call through a pointer to a virtual member dispatches virtually, so the fallback on this object would land in the ENode_Forwarding override again, find no target again and recurse. The fallback has to be a call with the qualified name ENode::, and that qualification cannot be carried in a member pointer.

Two lambdas per operation, one for the target and one for the fallback, would avoid the recursion, but each body would still contain the call twice, which is the very thing I want to get rid of. Dropping the else wherever the ENode default is empty is no answer either: UsePrevValues and Set_JoinMixedFields_Values go to every child in ENode, and setup_length_type makes the length variable. It would also tie each body to knowledge of which defaults happen to be empty.

That leaves a macro, QMX_FORWARD_VOID, which takes the call as written and pastes it after target-> and after ENode::. The program already uses a macro for its reference counting boilerplate, QMX_IMPLEMENT_UNKNOWN, so the device is not foreign to it. I keep this one local by defining it after the includes and undefining it at the end of the source file. Commas in an argument list such as SetGroup(first, last) sit inside parentheses, so one macro parameter is enough.

I limit it to operations without a result on purpose. For those, the macro is a plain statement, and control falls out at the end of the function as it does now. For an operation with a result the macro would have to contain the return, and a function whose return is hidden in a macro is harder to read than the few lines it saves. The comment on the macro says this, so that the difference between the two styles is clearly intended.

The body is wrapped in do and while (false), so that it takes a semicolon like any statement and its else cannot attach to an if around it. The one trap is the name target: an argument spelled target would be captured by the variable inside the macro. None of the eleven operations has a parameter of that name, and the comment warns about it. The cost is that a debugger steps over both branches as one line, which I accept for bodies this small.

Take UsePrevValues(true) with a target. Today get_Forward is asked once, the target gets UsePrevValues(true) and ENode is not touched. With the macro the expansion is the same if and else, so get_Forward is still asked once and the target still gets true. Without a target, both forms run ENode::UsePrevValues(true) on this object. The pointer is still raw and is still fetched afresh at each call, so a change of target takes effect with the next operation as before.

Now take put_CurrentRecID(7) while get_Forward gives null. The present body tests the pointer, finds nothing to do and returns. The new body goes on to ENode::put_CurrentRecID(7), which ignores its argument, so 7 is dropped in both cases and no state changes. With a target, the target receives 7 either way. The comment above the function has to change, because it would no longer be true that this operation has no fallback; what remains worth saying is that the number is dropped while there is no target.

The RemoveChild pair deserves a second look because of the overloads. The macro pastes RemoveChild(index) in one function and RemoveChild(child) in the other, and the argument types are those of the function's own parameters, so overload resolution picks the same member as today on the target and on ENode. RemoveChild(2) therefore still removes by position, in the target's own child list. The signatures stay untouched, so the header and the classes derived from this one need no attention.

A test should use a small subclass whose get_Forward returns a pointer that the test can set, and a recording node as the target. With the target set, each of the eleven operations should arrive there exactly once with its arguments unchanged, and get_Forward should have been asked once. With the pointer null, each call should simply return, which guards against the recursion, and the recording node should see nothing. setup_length_type is a good probe for the fallback itself, since the subclass can check that its own mLengthType has become kLength_Variable.

@@ -13,6 +13,20 @@
 #include "base/text/String.h"
 #include "base/values/I_Value.h"
 
+// The body of an operation that returns nothing: `call` goes to the node get_Forward names or,
+// while it names none, to ENode. It is written once and used for both, so the two cannot come to
+// differ. A helper taking a member pointer could not do this: a call through the pointer would
+// dispatch back into this class. `call` must not use the name `target`. Operations with a result
+// are written out below, so that no return is hidden in a macro.
+#define QMX_FORWARD_VOID(call)               \
+    do                                       \
+    {                                        \
+        if (I_ENode* target = get_Forward()) \
+            target->call;                    \
+        else                                 \
+            ENode::call;                     \
+    } while (false)
+
 namespace qmx
 {
 
@@ -106,49 +120,33 @@
 // receive them.
 void ENode_Forwarding::UsePrevValues(bool usePrevious)
 {
-    if (I_ENode* target = get_Forward())
-        target->UsePrevValues(usePrevious);
-    else
-        ENode::UsePrevValues(usePrevious);
+    QMX_FORWARD_VOID(UsePrevValues(usePrevious));
 }
 
 void ENode_Forwarding::SetGroup(uint32_t first, uint32_t last)
 {
-    if (I_ENode* target = get_Forward())
-        target->SetGroup(first, last);
-    else
-        ENode::SetGroup(first, last);
+    QMX_FORWARD_VOID(SetGroup(first, last));
 }
 
 void ENode_Forwarding::SetSelection(const smart_ptr<ArraySet>& selection)
 {
-    if (I_ENode* target = get_Forward())
-        target->SetSelection(selection);
-    else
-        ENode::SetSelection(selection);
+    QMX_FORWARD_VOID(SetSelection(selection));
 }
 
 void ENode_Forwarding::SetSelection2(const smart_ptr<ArraySet>& selection)
 {
-    if (I_ENode* target = get_Forward())
-        target->SetSelection2(selection);
-    else
-        ENode::SetSelection2(selection);
+    QMX_FORWARD_VOID(SetSelection2(selection));
 }
 
 void ENode_Forwarding::Set_JoinMixedFields_Values(const uint32_t* recIds)
 {
-    if (I_ENode* target = get_Forward())
-        target->Set_JoinMixedFields_Values(recIds);
-    else
-        ENode::Set_JoinMixedFields_Values(recIds);
-}
-
-// The one operation without a fallback: while there is no target the record number is dropped.
+    QMX_FORWARD_VOID(Set_JoinMixedFields_Values(recIds));
+}
+
+// ENode ignores the record number, so while there is no target it is dropped.
 void ENode_Forwarding::put_CurrentRecID(uint32_t recId)
 {
-    if (I_ENode* target = get_Forward())
-        target->put_CurrentRecID(recId);
+    QMX_FORWARD_VOID(put_CurrentRecID(recId));
 }
 
 int32_t ENode_Forwarding::long_val(uint32_t recId)
@@ -219,10 +217,7 @@
 
 void ENode_Forwarding::setup_length_type()
 {
-    if (I_ENode* target = get_Forward())
-        target->setup_length_type();
-    else
-        ENode::setup_length_type();
+    QMX_FORWARD_VOID(setup_length_type());
 }
 
 bool ENode_Forwarding::get_IsDirty() const
@@ -305,10 +300,7 @@
 
 void ENode_Forwarding::AddParticipatedFields(const smart_ptr<FieldExArray>& fields)
 {
-    if (I_ENode* target = get_Forward())
-        target->AddParticipatedFields(fields);
-    else
-        ENode::AddParticipatedFields(fields);
+    QMX_FORWARD_VOID(AddParticipatedFields(fields));
 }
 
 uint32_t ENode_Forwarding::FindChild(const smart_ptr<I_ENode>& child) const
@@ -321,26 +313,17 @@
 // Changes the target's own child list, so everyone else who holds that target sees the change too.
 void ENode_Forwarding::RemoveChild(uint32_t index)
 {
-    if (I_ENode* target = get_Forward())
-        target->RemoveChild(index);
-    else
-        ENode::RemoveChild(index);
+    QMX_FORWARD_VOID(RemoveChild(index));
 }
 
 void ENode_Forwarding::RemoveChild(const smart_ptr<I_ENode>& child)
 {
-    if (I_ENode* target = get_Forward())
-        target->RemoveChild(child);
-    else
-        ENode::RemoveChild(child);
+    QMX_FORWARD_VOID(RemoveChild(child));
 }
 
 void ENode_Forwarding::ReplaceChild(uint32_t index, const smart_ptr<I_ENode>& child)
 {
-    if (I_ENode* target = get_Forward())
-        target->ReplaceChild(index, child);
-    else
-        ENode::ReplaceChild(index, child);
+    QMX_FORWARD_VOID(ReplaceChild(index, child));
 }
 
 // Only this side is resolved; `other` is passed as it came, even if it is a forwarding node
@@ -368,3 +351,5 @@
 }
 
 } // namespace qmx
+
+#undef QMX_FORWARD_VOID
